The about picture's caption and the help icon's question mark both ask for a fixed font family. If that family is missing, another one is used and nobody is told. The same silence applies when the device's resolution makes that text too tall for its box, and when a button icon is painted on a window other than the 32 × 32 square its coordinates assume. The result is a wrong picture with no hint of the cause.

Please have each of these cases logged as a warning that names the picture, with font details available for debugging. The painted pictures must not change.

The pictures in this file depend on conditions that the painters assume but never check. The two painters that draw text request a font family by name and a size in points, and the icon painters use absolute coordinates. When one of these assumptions fails, the painter still completes normally and the picture is simply wrong. I want each failure to leave a message that says which picture is affected and why.

The font is the most likely one to fail. A QFont is only a request: if the family is not installed, Qt picks another one and reports nothing. Both emblem and helpIcon pass the family straight to QFont and then draw, so a machine without that family produces a different caption and a different question mark. That is awkward here, because the kit's random generator is written out by hand precisely so that the output is the same on every machine. The font is a dependency that this care does not cover.

The second assumption is resolution. Both sizes are in points, and Qt converts points to pixels with the paint device's logical resolution, while the boxes around the text are in painter units. For a 400-pixel about picture the size is 36 points, which is 48 pixels at 96 dpi, and the caption box is 400 * 0.2 = 80 units high. At 192 dpi the same 36 points become 96 pixels, which is already more than the box before any line spacing. Without Qt::TextDontClip, drawText clips text that does not fit its rectangle, so the caption is cut off.

The question mark behaves the same way. Its 14 points are about 19 pixels at 96 dpi and fit the 32-unit box, but at 192 dpi they are about 37 pixels and do not. Whether the images ever get such a resolution depends on how the caller creates them, and probably on the platform's default. That is why it is worth a check at run time.

The third assumption belongs to the icons. Their background fills the whole of p.window(), but the shapes use fixed numbers: the play triangle runs from (9, 6) to a tip at (26, 16). On a 48 × 48 window the grey covers everything and the triangle sits towards the upper left. A window whose origin is not (0, 0) shifts the shape in the same way. So I compare the whole window rectangle, not just its size, with a kIcon-sized rectangle at the origin.

All the icons already go through iconBackground, so that is the natural place for the window check. The shorter overload is called by the longer one and directly by resetIcon, so one comparison there covers all the icons. What it lacks is the name of the icon. A warning that only says some icon has the wrong window would leave the reader to compare pictures by eye, so I give both overloads a picture argument and let each painter pass its name. They sit in the anonymous namespace, so no other file can depend on their signatures.

I considered checking the size where the pictures are registered instead. That would compare a row with itself: the row's size is probably what the caller uses to create the image, so the check would pass even when the row no longer agreed with the coordinates in the painter. Checking inside the painter against kIcon catches a changed row as well as an unusual window. This needs kIcon to be declared before iconBackground, so the constant and its comment move to the top of the namespace with their values unchanged.

For the text I put the font request and its checks into one function, setTextFont, which both painters call. It sets the bold font and then asks the painter, through fontInfo and fontMetrics, what was really chosen. Building a separate QFontInfo from the QFont would answer for the screen, which can differ from the image in resolution. Asking the painter gives the family and the line height for the device that is being drawn on.

QFontInfo::exactMatch looks like a ready-made answer, but it judges every attribute of the request and does not say which one differed. The family is the thing that changes the look, so I compare that and print the replacement. Qt can append a foundry in square brackets when several foundries offer the same family, so I cut the name at " [" before comparing, and I ignore case. Without that step a correctly installed font could cause a false warning.

The height check compares the line height with the height of the box passed by the painter: h * 0.2 for the caption and kIcon.height() for the question mark. It deliberately measures only the height. In both failing examples above the height already exceeds the box, and this check needs no second copy of the text or of its layout flags. A caption line exactly as high as its box is accepted, because only a larger one is clipped vertically.

The messages go through a logging category, soundkit.design, so they can be filtered separately from Qt's own output. Warnings are on by default. Each text picture also gets a debug message with the chosen family, the pixel size, the line height and the box height, which makes it possible to compare two machines even when no warning appears. I set the category's default level to QtInfoMsg, so this detail stays off until a logging rule enables it and a normal run with the right font stays quiet.

Take helpIcon on a machine that lacks the family, where Qt chooses DejaVu Sans. At present the icon is painted with that font and nothing is reported. Afterwards the same icon is painted, and the log has a warning that reads: help: font "DejaVu Sans" is used instead of Liberation Sans. For playIcon on a 48 × 48 window there is likewise no output today, while the new check reports: play: window is 48 x 48 at 0,0, but the icon is drawn for 32 x 32 at 0,0.

The pixels must stay as they are. The family, the point sizes and the bold weight reach QFont with the same values as before, and the new queries only read from the painter. None of the new code receives the Random, so it cannot shift the sequence a picture draws from. I also do not stop on a failed check, because a slightly different picture is still usable and whoever builds the kit should decide. The one visible effect for pictures.cpp, which fills its table through addDesignImages, is the extra log output. If a run sets QT_FATAL_WARNINGS, a warning would end the program, which is what that switch is for.

A test should install a message handler and paint through the rows that addDesignImages supplies. An icon on a 32 × 32 image should give no window warning, and the same painter on a 48 × 48 image should give exactly one, starting with the icon's name. Setting a high dots-per-metre value on the image for the about picture should produce the height warning. The font substitution case depends on what is installed, so a test should either supply its own font set or leave the family warning out of its expectations.

@@ -4,12 +4,49 @@
 #include "paint_kit.h"
 #include "scenes.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <cmath>
 
 namespace soundkit {
 namespace {
+
+// Warnings about conditions that make a picture come out differently from its design. The debug
+// messages stay off until a logging rule such as soundkit.design.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDesign, "soundkit.design", QtInfoMsg)
+
+// Every icon painter uses fixed coordinates inside this 32 × 32 square.
+constexpr QSize kIcon{32, 32};
+
+// The family asked for by every picture that has text.
+constexpr char kTextFamily[] = "Liberation Sans";
+
+// Sets the bold text font on the painter and warns when the text will not look as designed: when
+// another family stands in for the one asked for, or when a line is higher than the boxHeight the
+// caller draws it in. `picture` names the picture in the messages.
+void setTextFont(QPainter& p, const char* picture, int pointSize, double boxHeight) {
+    p.setFont(QFont(kTextFamily, pointSize, QFont::Bold));
+    // Asked of the painter, so the answers are for its own device and resolution.
+    const QFontInfo used = p.fontInfo();
+    const int lineHeight = p.fontMetrics().height();
+    qCDebug(lcDesign).nospace() << picture << ": font " << used.family() << ", "
+                                << used.pixelSize() << " px, line height " << lineHeight
+                                << " in a box of " << boxHeight;
+    // Qt may add the foundry in brackets after the family, which is no substitution.
+    const QString family = used.family().section(" [", 0, 0);
+    if (family.compare(QLatin1String(kTextFamily), Qt::CaseInsensitive) != 0)
+        qCWarning(lcDesign).nospace() << picture << ": font " << used.family()
+                                      << " is used instead of " << kTextFamily;
+    // Points become pixels by the device's resolution, but the box is in painter units.
+    if (lineHeight > boxHeight)
+        qCWarning(lcDesign).nospace() << picture << ": text of " << pointSize
+                                      << " pt has a line height of " << lineHeight
+                                      << " and is cut off by its box of " << boxHeight;
+}
 
 // Paints back to front, each call covering what came before: a sky gradient over the top 60 % of
 // the height, the sun, three hill bands, the trees, and last a nearer hill band at 85 % drawn over
@@ -55,37 +92,43 @@
                   60 * 16);
     }
     // The point size follows the height, so a 400-pixel image gets 36.
-    QFont font("Liberation Sans", int(h * 0.09), QFont::Bold);
-    p.setFont(font);
+    setTextFont(p, "about", int(h * 0.09), h * 0.2);
     p.setPen(QColor(240, 240, 240));
     p.drawText(QRectF(0, h * 0.72, w, h * 0.2), Qt::AlignCenter, "Sylvane Lite");
 }
 
-// Recorder button icons on the recorder's grey.
-void iconBackground(QPainter& p) {
-    p.fillRect(p.window(), QColor(192, 192, 192));
+// Recorder button icons on the recorder's grey. The grey fills any window but the shapes do not
+// scale, so a window other than the icon square gets a warning that names the picture.
+void iconBackground(QPainter& p, const char* picture) {
+    const QRect window = p.window();
+    if (window != QRect(QPoint(0, 0), kIcon))
+        qCWarning(lcDesign).nospace()
+            << picture << ": window is " << window.width() << " x " << window.height() << " at "
+            << window.x() << "," << window.y() << ", but the icon is drawn for " << kIcon.width()
+            << " x " << kIcon.height() << " at 0,0";
+    p.fillRect(window, QColor(192, 192, 192));
 }
 
 // Most icons are one filled shape with a darker outline of the same hue.
-void iconBackground(QPainter& p, QColor outline, QColor fill) {
+void iconBackground(QPainter& p, const char* picture, QColor outline, QColor fill) {
     // The pen and brush stay set on the painter, so the caller's next draw call uses them.
-    iconBackground(p);
+    iconBackground(p, picture);
     p.setPen(QPen(outline, 1.5));
     p.setBrush(fill);
 }
 
 void recordIcon(QPainter& p, Random&) {
-    iconBackground(p, QColor(120, 0, 0), QColor(220, 20, 20));
+    iconBackground(p, "record", QColor(120, 0, 0), QColor(220, 20, 20));
     p.drawEllipse(QPointF(16, 16), 10, 10);
 }
 
 void stopIcon(QPainter& p, Random&) {
-    iconBackground(p, QColor(20, 20, 20), QColor(60, 60, 60));
+    iconBackground(p, "stop", QColor(20, 20, 20), QColor(60, 60, 60));
     p.drawRect(QRectF(7, 7, 18, 18));
 }
 
 void playIcon(QPainter& p, Random&) {
-    iconBackground(p, QColor(0, 70, 0), QColor(30, 150, 40));
+    iconBackground(p, "play", QColor(0, 70, 0), QColor(30, 150, 40));
     // Points right, from two left corners to a tip at mid-height.
     QPainterPath triangle;
     triangle.moveTo(9, 6);
@@ -96,7 +139,7 @@
 }
 
 void saveIcon(QPainter& p, Random&) {
-    iconBackground(p, QColor(10, 20, 60), QColor(40, 70, 150));
+    iconBackground(p, "save", QColor(10, 20, 60), QColor(40, 70, 150));
     p.drawRect(QRectF(5, 5, 22, 22));
     // Later rectangles paint over the first: a lighter strip along the top edge and a lighter one
     // along the bottom.
@@ -107,7 +150,7 @@
 }
 
 void resetIcon(QPainter& p, Random&) {
-    iconBackground(p);
+    iconBackground(p, "reset");
     p.setPen(QPen(QColor(20, 60, 140), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Starts at the top (90°) and sweeps 280° anticlockwise, leaving a gap to its right where the
@@ -125,16 +168,13 @@
 }
 
 void helpIcon(QPainter& p, Random&) {
-    iconBackground(p, QColor(20, 40, 120), QColor(60, 100, 200));
+    iconBackground(p, "help", QColor(20, 40, 120), QColor(60, 100, 200));
     p.drawEllipse(QPointF(16, 16), 12, 12);
     // Text is drawn with the pen, so this sets the colour of the question mark.
     p.setPen(QColor(255, 255, 255));
-    p.setFont(QFont("Liberation Sans", 14, QFont::Bold));
+    setTextFont(p, "help", 14, kIcon.height());
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "?");
 }
-
-// Every icon painter uses fixed coordinates inside this 32 × 32 square.
-constexpr QSize kIcon{32, 32};
 
 } // namespace
 
